The relator tests for the plug-in similarity callback do not prove that the second template body arrives intact. The test callback compares two bodies only up to the shorter length and keeps the bytes of the first one alone. A relator that handed over the wrong second body, or wrong bytes at the end of the longer body, could still pass some of these checks. Please make bodies of different lengths count as different, check the exact bytes of both bodies in either order and for both header forms, and cover a relator that borrows its connection.

The callback `compareBodies` stands in for the plug-in's owner in the relator tests, so those tests are only as strict as it is. At present it has two blind spots. Its loop runs while `i < bytes1A && i < bytes2A`, so it stops at the end of the shorter body. It also copies only the first body into `lastBody1`, so no test can look at the bytes of the second body.

The comment above the loop says openly that extra bytes count for nothing. That makes the answer a poor measure of difference: a four-byte body and an eight-byte body that starts with the same four bytes come out as identical, with the result 0. The value 0 is also what the callback returns when it receives the same body twice, which is exactly the kind of mistake a relator test should notice.

The comparison under `idMaskE = 0` shows the consequence. The first template passes 6 body bytes, and `other` is built with 8. The six shared bytes agree, so the present check expects 0.0. If the relator passed the first body and its size in both positions, the callback would also return 0, and this check would still pass. Nothing next to it looks at the second body or its size.

The compact comparison has a similar gap. `c` carries the words 0x11 and 0x22, and `d` carries 0x11 alone. Today the callback compares four equal bytes and returns 0, which the attached map turns into 1.0. The sizes 8 and 4 are checked, but a second pointer that led to the first body would give the same 1.0, because both bodies start with the same four bytes.

The first check of the connected relator is somewhat stronger, because it has a real difference in the fifth byte. Even so, the second body has 7 bytes there, and the loop ends after six. The seventh byte is never compared and never recorded. Its size is checked, but its value is not.

I therefore want the loop to run to the end of the longer body and to count each position that only one body has as a difference. The two range tests have to come before the byte comparison in the `||` chain, so that short-circuit evaluation keeps the callback from reading past the shorter body. For sizes 6 and 7 with one differing byte among the first six, the present loop returns 1.0 and the new one returns 2.0.

I also want the callback to store the second body in `lastBody2`, in the same way as it stores the first. The count alone is not enough: it tells how many positions differ, but not which bytes were handed over, and it is symmetric in the two bodies. Keeping both byte strings lets a test name the exact content and the order in which it arrived.

One alternative is to leave the loop alone and add only the second string. That would close the gap wherever a test remembers to check the string, but the returned value would still call a truncated body identical. Another is to return a fixed number from the callback. That would test the return path but throw away a useful comparison. Correcting the count and recording both bodies is a small change, and it strengthens the existing checks as well.

The expected values have to follow the corrected count. The word-array call and the cue call give 2.0 instead of 1.0. The call with the mask set to 0 gives 2.0 instead of 0.0, because `other` has two more bytes. With the map attached, the callback's 2 becomes 2 * 2 + 1 = 5, and the compact pair gives four extra bytes, so 2 * 4 + 1 = 9. These numbers change because the test callback changes; the relator itself is not touched.

These larger answers should pass through unaltered. The relator's header says that the scalar operator in `simMapRefE` maps the callback's answer, and it mentions no limit on that answer. A callback result of 2.0 without a map is therefore a legitimate expectation.

The cue overload deserves a call with its arguments swapped. The count is the same in both directions, so the value 2.0 cannot reveal an exchange. The recorded strings can: with `cueB` first, the first body must be the seven bytes ending in 06, and the second must be the six bytes ending in 07.

Beyond the existing cases, I want a small table that runs each pair in both orders. It should hold equal bodies, a single differing byte, a body that is a prefix of the other, and an empty body beside a non-empty one. The prefix and empty pairs are needed for compact templates too, because a compact header has a different length and carries no body size of its own, so the relator has to derive both the start and the size of the body differently.

One table case should cover bytes that a normal template holds but does not claim. Two one-word bodies can claim three bytes each and differ only in the fourth. The callback must then receive three bytes from each template and return 0. This guards against a relator that passes whole words instead of the claimed size, and it also confirms that the longer loop does not look beyond the sizes it is given.

Finally, the test of `setParent` checks that the borrower has the owner and answers the thread-safety question, but at that point it does not show that the similarity callback came along. The header says that `setParent` takes the owner and the callbacks, so a call through the borrower is a fair check. A four-byte body against its eight-byte extension must give 4.0, and the owner must hold both bodies afterwards. That pins down the borrowed callback with the same evidence as the direct connection.

@@ -106,6 +106,7 @@
   int32 lastBytes1 = 0;
   int32 lastBytes2 = 0;
   std::string lastBody1;
+  std::string lastBody2;
   bool threadSafe = true;
 };
 
@@ -137,13 +138,15 @@
   owner.lastId = idA;
   owner.lastBytes1 = bytes1A;
   owner.lastBytes2 = bytes2A;
-  // Keeps the first body's raw bytes so tests can check which bytes the relator passed.
+  // Keeps the raw bytes of both bodies so tests can check which bytes the relator passed.
   owner.lastBody1.assign(static_cast<const char *>(body1A), static_cast<size_t>(bytes1A));
+  owner.lastBody2.assign(static_cast<const char *>(body2A), static_cast<size_t>(bytes2A));
   int32 differ = 0;
-  // Only the first min(bytes1, bytes2) bytes are compared, so extra bytes count for nothing:
-  // bodies of 6 and 7 bytes differing in one of the first six give 1.0.
-  for (int32 i = 0; i < bytes1A && i < bytes2A; ++i) {
-    differ += static_cast<const uint8 *>(body1A)[i] != static_cast<const uint8 *>(body2A)[i];
+  // A byte that only the longer body has counts as a difference: bodies of 6 and 7 bytes
+  // differing in one of the first six give 2.0.
+  for (int32 i = 0; i < bytes1A || i < bytes2A; ++i) {
+    differ += i >= bytes1A || i >= bytes2A ||
+              static_cast<const uint8 *>(body1A)[i] != static_cast<const uint8 *>(body2A)[i];
   }
   return static_cast<float>(differ);
 }
@@ -447,19 +450,25 @@
   relator.init(&owner, &compareBodies, &answerThreadSafe);
   EXPECT_FALSE(relator.needsParent());
   EXPECT_TRUE(relator.simIsThreadSafe());
-  // Of the first six bytes only the fifth differs (08 vs 09), so the callback returns 1.
-  EXPECT_EQ(relator.sim(a.data(), 7, b.data(), 7), 1.0f);
+  // Of the first six bytes only the fifth differs (08 vs 09), and the second body has a seventh
+  // byte, so the callback returns 2.
+  EXPECT_EQ(relator.sim(a.data(), 7, b.data(), 7), 2.0f);
   EXPECT_EQ(owner.lastId, 7);
   EXPECT_EQ(owner.lastBytes1, 6);
   EXPECT_EQ(owner.lastBytes2, 7);
   EXPECT_EQ(owner.lastBody1, std::string("\x04\x03\x02\x01\x08\x07", 6));
+  EXPECT_EQ(owner.lastBody2, std::string("\x04\x03\x02\x01\x09\x07\x06", 7));
 
   // Cues of exactly vcv_SdkCue.
   const vcv_SdkCue cueA(a.data(), true);
   const vcv_SdkCue cueB(b.data(), false);
   // The cue overload goes through the same body comparison; a cue of another class is refused with
   // both class names.
-  EXPECT_EQ(relator.sim(cueA, cueB), 1.0f);
+  EXPECT_EQ(relator.sim(cueA, cueB), 2.0f);
+  // The count is the same for swapped cues; the recorded bodies show the order.
+  EXPECT_EQ(relator.sim(cueB, cueA), 2.0f);
+  EXPECT_EQ(owner.lastBody1, std::string("\x04\x03\x02\x01\x09\x07\x06", 7));
+  EXPECT_EQ(owner.lastBody2, std::string("\x04\x03\x02\x01\x08\x07", 6));
   EXPECT_TRUE(relator.cue1(cueA.pid()));
   EXPECT_FALSE(relator.cue2(evc_FloatCue().pid()));
   EXPECT_EQ(ebs_errorOf([&] { relator.sim(cueA, evc_FloatCue()); }),
@@ -470,25 +479,74 @@
   // Ids agree on the mask's bits only.
   const std::vector<uint32> other = normalTemplate(8, {0x01020304u, 0x05060708u}, 8);
   // Under the default mask (all bits, 4294967295 in the record) ids 7 and 8 differ; mask 0
-  // compares no bits, and the identical bodies then give 0.
+  // compares no bits, and the two bytes that only the second body claims then give 2.
   EXPECT_EQ(ebs_errorOf([&] { relator.sim(a.data(), 7, other.data(), 7); }),
             std::string(kWordSim) + "\nCues are not comparable. Cue IDs differ (7 vs. 8)");
   relator.idMaskE = 0;
-  EXPECT_EQ(relator.sim(a.data(), 7, other.data(), 7), 0.0f);
+  EXPECT_EQ(relator.sim(a.data(), 7, other.data(), 7), 2.0f);
+  EXPECT_EQ(owner.lastBody2, std::string("\x04\x03\x02\x01\x08\x07\x06\x05", 8));
 
   // A sim map maps the callback's answer.
   relator.simMapRefE = eau_AffineOp();
-  // The sim map is applied to the callback's result: 2 * 1 + 1 = 3.
-  EXPECT_EQ(relator.sim(a.data(), 7, b.data(), 7), 3.0f);
+  // The sim map is applied to the callback's result: 2 * 2 + 1 = 5.
+  EXPECT_EQ(relator.sim(a.data(), 7, b.data(), 7), 5.0f);
 
   // Compact templates.
   relator.compactHeaderE = true;
   const std::vector<uint32> c = compactTemplate(3, {0x11u, 0x22u});
   const std::vector<uint32> d = compactTemplate(4, {0x11u});
-  EXPECT_EQ(relator.sim(c.data(), 5, d.data(), 4), 1.0f);
+  // The first body has four more bytes; the sim map gives 2 * 4 + 1 = 9.
+  EXPECT_EQ(relator.sim(c.data(), 5, d.data(), 4), 9.0f);
   EXPECT_EQ(owner.lastId, 3);
   EXPECT_EQ(owner.lastBytes1, 8);
   EXPECT_EQ(owner.lastBytes2, 4);
+  EXPECT_EQ(owner.lastBody1, std::string("\x11\0\0\0\x22\0\0\0", 8));
+  EXPECT_EQ(owner.lastBody2, std::string("\x11\0\0\0", 4));
+}
+
+TEST_F(VcvPluginTest, RelatorPassesBothBodiesInFull) {
+  vcv_RelatorPluginRelator relator = connectedRelator();
+  const std::string four = "\x01\x02\x03\x04";
+  const std::string eight = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  struct Case {
+    const char *name;
+    bool compact;
+    std::vector<uint32> first;
+    std::vector<uint32> second;
+    std::string body1;
+    std::string body2;
+    float differ;
+  };
+  const std::vector<Case> cases = {
+      {"same body", false, normalTemplate(7, {0x04030201u}), normalTemplate(7, {0x04030201u}),
+       four, four, 0.0f},
+      {"one byte", false, normalTemplate(7, {0x04030201u}), normalTemplate(7, {0x04030209u}),
+       four, "\x09\x02\x03\x04", 1.0f},
+      {"prefix", false, normalTemplate(7, {0x04030201u}),
+       normalTemplate(7, {0x04030201u, 0x08070605u}), four, eight, 4.0f},
+      {"empty beside four bytes", false, normalTemplate(7, {}), normalTemplate(7, {0x04030201u}),
+       "", four, 4.0f},
+      // The fourth byte differs, but neither template claims it.
+      {"unclaimed byte", false, normalTemplate(7, {0x04030201u}, 3),
+       normalTemplate(7, {0x09030201u}, 3), "\x01\x02\x03", "\x01\x02\x03", 0.0f},
+      {"compact prefix", true, compactTemplate(7, {0x04030201u}),
+       compactTemplate(7, {0x04030201u, 0x08070605u}), four, eight, 4.0f},
+      {"compact empty beside four bytes", true, compactTemplate(7, {}),
+       compactTemplate(7, {0x04030201u}), "", four, 4.0f},
+  };
+  for (const Case &c : cases) {
+    relator.compactHeaderE = c.compact;
+    const int32 count1 = static_cast<int32>(c.first.size());
+    const int32 count2 = static_cast<int32>(c.second.size());
+    EXPECT_EQ(relator.sim(c.first.data(), count1, c.second.data(), count2), c.differ) << c.name;
+    EXPECT_EQ(owner.lastBody1, c.body1) << c.name;
+    EXPECT_EQ(owner.lastBody2, c.body2) << c.name;
+    // The same pair in the other order.
+    EXPECT_EQ(relator.sim(c.second.data(), count2, c.first.data(), count1), c.differ) << c.name;
+    EXPECT_EQ(owner.lastBody1, c.body2) << c.name;
+    EXPECT_EQ(owner.lastBody2, c.body1) << c.name;
+  }
+  EXPECT_EQ(owner.simCalls, 2 * static_cast<int32>(cases.size()));
 }
 
 TEST_F(VcvPluginTest, RelatorRefusesBadHeadersBeforeTheCallback) {
@@ -591,6 +649,13 @@
   borrower.setParent(&connected);
   EXPECT_EQ(borrower.pluginParent(), &owner);
   EXPECT_TRUE(borrower.simIsThreadSafe());
+  // The similarity callback comes along too and receives both bodies of the borrower's templates.
+  const std::vector<uint32> shorter = normalTemplate(7, {0x04030201u});
+  const std::vector<uint32> longer = normalTemplate(7, {0x04030201u, 0x08070605u});
+  EXPECT_EQ(borrower.sim(shorter.data(), 6, longer.data(), 7), 4.0f);
+  EXPECT_EQ(owner.simCalls, 1);
+  EXPECT_EQ(owner.lastBody1, "\x01\x02\x03\x04");
+  EXPECT_EQ(owner.lastBody2, "\x01\x02\x03\x04\x05\x06\x07\x08");
 
   connected.compactHeaderE = true;
   connected.idMaskE = 0xFF00u;
